The StructData tests use records that start at the beginning of a temporary file, and the read helper never looks at where the stream stands afterwards. A read that consumed too much or too little while reporting the right count would pass there. Views on an element of a parent record are only used to fetch integers. Please cover records that follow one another in a stream, in both directions, with the position after each, and reading and writing through a view without touching its neighbours. The sample game round trip should check the position too. Existing checks stay.

The header of StructData makes two promises that matter for callers: Read takes one record at the stream's position, and a StructData may be a view on one element inside a parent record. The present tests approach both promises without pinning them down, so I want cases that fail when either is broken.

I start with the helpers. ReadFromBytes puts the bytes into a temporary file, rewinds it, calls Read, closes the file and returns the count. The position that Read leaves behind is lost when the file is closed. WriteToBytes does use ftell to size its result, so a write of the wrong length shows when its callers compare the bytes, but it always starts at offset 0 of an empty file.

The consequence is easy to see with a 5-byte record. Suppose Read took 6 bytes from the stream and still answered 5. The present ReadFromBytes returns 5 and an assertion on that count is satisfied. With the position compared as well, the stream stands at 6 where 5 is expected, and the helper reports it. I have no sign that Read does this today. The point is that the tests would not notice if it started to.

The position only means something for a complete read, so the helper compares it only when the count equals GetSize. For a short stream the header promises no more than a smaller count, and I do not want to fix where a failed read stops. An empty record also counts as complete, and there both the count and the position are 0.

The new cases need a stream that stays open across several calls, and neither helper allows that because each opens and closes its own file. I could repeat the tmpfile, rewind, fread and fclose sequence in every new test, as the core and media tests already do by hand. A small class that owns the temporary file is better: it closes the file in its destructor, including when an ASSERT leaves the test early, which the handwritten sequences do not manage. The two helpers then become thin users of it, with unchanged signatures.

That class needs one careful detail. Standard C requires a flush or a repositioning call when a stream switches from writing to reading. The function that returns the written bytes takes ftell first, then rewinds, then reads that many bytes, so the switch is legal and the position ends where it was. The media test has to rewind once more before it calls ReadMediaRecord, exactly as it does now.

For reading I use a stream of 19 bytes: two 0xEE bytes that belong to no record, three pairs of 5 bytes, and two bytes left over. Starting at offset 2, the three reads should leave the stream at 7, 12 and 17, and the member a should be 1, 0x200 and 0x30000. Those values place the set byte differently each time, so a read that is off by one byte or fails to swap gives a different number. The same record object is reused, which also shows that each read replaces what the previous one stored.

The fourth read finds only 0x44 and 0x55. I expect a count below 5 rather than exactly 0, because the header says "less on failure" and this test is about the position of good records. The exact count for a truncated record belongs to the test of short streams that follows.

For views I define a row of 17 bytes: a one-byte head, three pairs and a one-byte tail. The middle pair starts at offset 6, because the head takes 1 byte and the first pair 5. I fill the parent with 0xCC, read 0x0A through 0x0E into a view on the middle pair, and write the parent out. The expected file is 0xCC everywhere except offsets 6 to 10. Since 0xCC repeated is the same in either byte order, the surrounding pairs need no separate reasoning about swapping. A view that used the parent's size, or wrote past its own 5 bytes, would change the tail or a neighbour.

Writing gets its own row, read from the bytes 1 to 17. Three views write their pairs into one stream that already holds a single 0xEE, and the positions should be 6, 11 and 16. The result should be the row's own file bytes without the tail and with 0xEE where the head was. This covers both a write that begins behind existing content and a view that writes its element alone.

I keep these two view cases separate on purpose. Write is not a const function, and the header does not say outright that the bytes in memory are the same afterwards. Each piece of memory in the new tests is therefore written only once after it is read, and no expectation depends on an unstated guarantee.

The first test gains one related check. Its member p consists of nested records of 5 bytes, and GetMemberInt is documented to answer 0 for widths other than an integer's. With the present input, p[0] holds a = 0x00000102 and b = 0x7F, so a wrong fallback that took some of the leading bytes as a number could give a nonzero value. Asking for 0 there explains why the test reaches the nested values through a view.

The sample game test already remembers the start position, reads the raw bytes, seeks back and calls Read. The start is probably well inside an archive file, since tags are stored behind the archive's header, which makes it the most realistic case of a record in the middle of a stream. Comparing ftell with start plus the size of the raw data costs one line, and it has to happen before CloseTagReader closes the stream.

In the core and media tests only the handling of the temporary file changes. The layouts' own writers still produce the bytes, and the sizes of 384 and 256 are still asserted, now against the length of what was written rather than the result of a fixed-size fread. That is slightly stricter, because a writer that produced extra bytes would now be caught. Nothing outside the tests is affected, and I include cstdio directly because the helper class now depends on FILE and its functions.

@@ -1,7 +1,9 @@
-// Records of a definition read and written in file order, and the shipped definitions of
-// 'core' and 'medi' against the tag layouts' own readers.
+// Records of a definition read and written in file order, wherever the stream stands and through
+// views on a parent record, and the shipped definitions of 'core' and 'medi' against the tag
+// layouts' own readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,34 +24,63 @@
 
 namespace {
 
+// A temporary file open for reading and writing, closed with the object.
+class TempStream {
+public:
+    TempStream() : file(tmpfile()) { EXPECT_NE(file, nullptr); }
+    // Holds the bytes and stands at the first of them.
+    explicit TempStream(const std::vector<u8>& bytes) : TempStream()
+    {
+        // With no bytes the file stays empty, and a read meets the end of the stream at once.
+        if (!bytes.empty()) EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        rewind(file);
+    }
+    ~TempStream() { fclose(file); }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    FILE* Get() const { return file; }
+    long Position() const { return ftell(file); }
+    // Every byte from the start of the file up to the position, which ends where it was.
+    std::vector<u8> BytesWritten()
+    {
+        std::vector<u8> out(size_t(ftell(file)));
+        rewind(file);
+        EXPECT_EQ(fread(out.data(), 1, out.size(), file), out.size());
+        return out;
+    }
+
+private:
+    FILE* file;
+};
+
 // Writes the record into an empty temporary file and returns every byte that landed there. Write
 // must report exactly the record's size, and the file position after the write gives the length to
 // read back.
 std::vector<u8> WriteToBytes(StructData& data)
 {
-    FILE* f = tmpfile();
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(data.Write(f), data.GetSize());
-    std::vector<u8> out(size_t(ftell(f)));
-    rewind(f);
-    EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
-    fclose(f);
-    return out;
+    TempStream stream;
+    EXPECT_EQ(data.Write(stream.Get()), data.GetSize());
+    return stream.BytesWritten();
 }
 
 // Puts the bytes into a temporary file, rewinds it and returns what Read reports, so the caller
-// sees the count Read gives for a full or a failed read.
+// sees the count Read gives for a full or a failed read. A full read must also leave the stream
+// right behind the record.
 u64 ReadFromBytes(StructData& data, const std::vector<u8>& bytes)
 {
-    FILE* f = tmpfile();
-    EXPECT_NE(f, nullptr);
-    // With no bytes the file stays empty, and Read meets the end of the stream at once.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    const u64 n = data.Read(f);
-    fclose(f);
+    TempStream stream(bytes);
+    const u64 n = data.Read(stream.Get());
+    if (n == data.GetSize()) {
+        EXPECT_EQ(stream.Position(), long(n));
+    }
     return n;
 }
+
+// A row is 17 bytes: head at 0, the three pairs of 5 bytes at 1, 6 and 11, and tail at 16.
+const char kRowDefinitions[] =
+    "<struct name='pair'><long name='a'/><byte name='b'/></struct>"
+    "<struct name='row'><byte name='head'/><substruct name='p' struct='pair' count='3'/><byte name='tail'/></struct>";
 
 }  // namespace
 
@@ -77,9 +108,35 @@
     StructData second(list.Find("pair"), data.GetMemberPointer(rec->FindMember("p")) + pair->GetSize());
     EXPECT_EQ(second.GetMemberInt(pair->FindMember("a")), 0xAABBCCDDu);
     EXPECT_EQ(second.GetMemberInt(pair->FindMember("b")), 0x80u);
+    // A nested record of five bytes is no integer itself; its values are reached through a view.
+    EXPECT_EQ(data.GetMemberInt(rec->FindMember("p")), 0u);
     std::vector<u8> expected = file;
     expected[12] = expected[13] = expected[14] = 0;  // padding is written as zeros
     EXPECT_EQ(WriteToBytes(data), expected);
+}
+
+// Three pairs stand one behind the other, after two bytes that belong to no record.
+TEST(StructData, ReadsRecordsInTurnFromTheStreamPosition)
+{
+    StructDefList list;
+    LoadDefinitions(list, kRowDefinitions);
+    StructDef* pair = list.Find("pair");
+    ASSERT_EQ(pair->GetSize(), 5u);
+    const std::vector<u8> file = {0xEE, 0xEE, 0, 0, 0, 1, 0x11, 0, 0, 2, 0, 0x22, 0, 3, 0, 0, 0x33, 0x44, 0x55};
+    const u32 a[3] = {1, 0x200, 0x30000};
+    const u32 b[3] = {0x11, 0x22, 0x33};
+    TempStream stream(file);
+    ASSERT_EQ(fseek(stream.Get(), 2, SEEK_SET), 0);
+    StructData record(pair);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(record.Read(stream.Get()), 5u);
+        EXPECT_EQ(stream.Position(), long(2 + 5 * (i + 1)));
+        EXPECT_EQ(record.GetMemberInt(pair->FindMember("a")), a[i]);
+        EXPECT_EQ(record.GetMemberInt(pair->FindMember("b")), b[i]);
+    }
+    // Only two bytes are left, too few for a fourth pair.
+    EXPECT_LT(record.Read(stream.Get()), 5u);
 }
 
 TEST(StructData, ShortStreamFailsAndOwnedRecordsStartZeroed)
@@ -101,6 +158,48 @@
     EXPECT_EQ(ReadFromBytes(empty, {}), 0u);  // a record of no bytes reads as complete
 }
 
+TEST(StructData, ReadThroughAViewChangesOnlyItsElement)
+{
+    StructDefList list;
+    LoadDefinitions(list, kRowDefinitions);
+    StructDef* row = list.Find("row");
+    StructDef* pair = list.Find("pair");
+    ASSERT_EQ(row->GetSize(), 17u);
+    StructData parent(row);
+    memset(parent.GetData(), 0xCC, parent.GetSize());
+    StructData view(pair, parent.GetMemberPointer(row->FindMember("p")) + pair->GetSize());
+    EXPECT_EQ(view.GetData(), parent.GetData() + 6);
+    ASSERT_EQ(ReadFromBytes(view, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E}), 5u);
+    EXPECT_EQ(view.GetMemberInt(pair->FindMember("a")), 0x0A0B0C0Du);
+    // Bytes that are all 0xCC are the same in memory and in file order.
+    std::vector<u8> expected(17, 0xCC);
+    for (u32 i = 0; i < 5; ++i) expected[6 + i] = u8(0x0A + i);
+    EXPECT_EQ(WriteToBytes(parent), expected);
+}
+
+TEST(StructData, ViewsWriteTheirElementsBehindWhatTheStreamHolds)
+{
+    StructDefList list;
+    LoadDefinitions(list, kRowDefinitions);
+    StructDef* row = list.Find("row");
+    StructDef* pair = list.Find("pair");
+    const std::vector<u8> file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    StructData parent(row);
+    ASSERT_EQ(ReadFromBytes(parent, file), 17u);
+    TempStream stream;
+    ASSERT_EQ(fputc(0xEE, stream.Get()), 0xEE);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        StructData view(pair, parent.GetMemberPointer(row->FindMember("p")) + i * pair->GetSize());
+        EXPECT_EQ(view.Write(stream.Get()), 5u);
+        EXPECT_EQ(stream.Position(), long(1 + 5 * (i + 1)));
+    }
+    // The row's file bytes without its tail, and the byte already there in place of its head.
+    std::vector<u8> expected(file.begin(), file.end() - 1);
+    expected[0] = 0xEE;
+    EXPECT_EQ(stream.BytesWritten(), expected);
+}
+
 // The shipped definitions describe the same bytes as the tag layouts' readers.
 class ShippedDefinitions : public ::testing::Test {
 protected:
@@ -136,12 +235,10 @@
     // Each value differs from the others and from zero, so a shifted or byte-swapped field shows;
     // the largest, 165 × 397 + 1 = 65506, still fits a u16 without wrapping.
     for (u32 i = 0; i < 166; ++i) core.values[i] = u16(i * 397 + 1);
-    FILE* f = tmpfile();
-    ASSERT_EQ(WriteCoreTag(&core, f), 1);
-    std::vector<u8> bytes(384);
-    rewind(f);
-    ASSERT_EQ(fread(bytes.data(), 1, 384, f), 384u);
-    fclose(f);
+    TempStream stream;
+    ASSERT_EQ(WriteCoreTag(&core, stream.Get()), 1);
+    const std::vector<u8> bytes = stream.BytesWritten();
+    ASSERT_EQ(bytes.size(), 384u);
 
     StructDef* def = list.Find("core");
     StructData data(def);
@@ -167,16 +264,14 @@
     memcpy(m.waveAmplitude, amplitudes, sizeof amplitudes);
     m.waveFrequency[2] = 5;
     m.values116[2] = 0x7777;
-    FILE* f = tmpfile();
-    ASSERT_EQ(WriteRecords(&m, 1, kMediaRecordDescriptor, f), 256u);
-    std::vector<u8> bytes(256);
-    rewind(f);
-    ASSERT_EQ(fread(bytes.data(), 1, 256, f), 256u);
+    TempStream stream;
+    ASSERT_EQ(WriteRecords(&m, 1, kMediaRecordDescriptor, stream.Get()), 256u);
+    const std::vector<u8> bytes = stream.BytesWritten();
+    ASSERT_EQ(bytes.size(), 256u);
     // The record is compared with what the media reader produces from the same bytes, not with m.
     MediaRecord back = {};
-    rewind(f);
-    ASSERT_EQ(ReadMediaRecord(&back, f, 1), 1);
-    fclose(f);
+    rewind(stream.Get());
+    ASSERT_EQ(ReadMediaRecord(&back, stream.Get(), 1), 1);
 
     StructDef* def = list.Find("medi");
     StructData data(def);
@@ -228,6 +323,8 @@
         ASSERT_EQ(fread(data.data(), 1, data.size(), f), data.size());
         fseek(f, start, SEEK_SET);
         EXPECT_EQ(record.Read(f), record.GetSize());
+        // The stream stands right behind the tag's data, wherever that data began.
+        EXPECT_EQ(ftell(f), start + long(data.size()));
         CloseTagReader(entry);
         EXPECT_EQ(WriteToBytes(record), data);
     }
